The wrap test says that its runs fill the lane, but twelve messages of at most three cells leave much of it free. So the tests never show a lane with no free cell at the point where positions start again from zero. Cover that case: a full lane must refuse a further message there, deliver what it holds in order, and accept messages again afterwards, also for a writer that remembers the reader's position.

The comment above the existing wrap test promises messages written "in runs that fill the lane". A run there is twelve messages, and a message takes one to three cells, so even the upper bound of 36 cells stays well below the lane's 64. The writers therefore always find room, and the decision that there is no room is never exercised across the wrap. That decision compares a writer's next position with the reader's. It is the comparison most likely to go wrong when one position is close to 2^42 and the other is a small number.

I could raise the run length in the existing test, but its messages vary in size, so a run would rarely end exactly at the last cell. That test also expects every write to succeed and the dropped count to stay 0, and a refused write does not belong among those checks. A separate test with one-cell messages keeps the arithmetic plain: 64 messages fill the lane, and the next one must be refused. The old comment then only needs to say what its runs really do.

The second gap is the remembered position. `Write` takes an optional `releasedSeen`, in which a writer keeps the reader's position between writes so that it rarely reads the shared word. A value remembered before the wrap is numerically far larger than the writer's position after it, although it is only one lap old. I run the same sequence once with `nullptr` and once with a remembered value. That value starts at the lane's real released position, because an arbitrary start such as 0 would not be an older position of this reader.

Take a lane that starts at 2^42 - 5. The first 64 one-cell messages use five positions before the wrap and 59 after it, so the next position is 59. A further write must fail, since the reader has freed nothing. Once the reader has taken all 64 and called `ShareReleased`, the writer at 59 may still remember 2^42 - 5. One more cell would lie 65 cells past that value, so the writer has to look at the shared word again and find room. With the present runs, a lane that wrongly accepted a 65th cell here would pass unnoticed.

The test should pin down four things: all 64 writes succeed, the extra one fails, the messages come back in order, and this holds for three laps in a row. After those laps the released position must be 3 * 64 - 5 = 187, which proves that the wrap was crossed. For the refused write I only require a result other than `B_OK`. The port calls document `B_WOULD_BLOCK` for a full port, but whether the lane itself returns exactly that code still has to be checked, and the wrap does not depend on it.

@@ -48,7 +48,8 @@
     std::atomic<uint32> wake{0};
 };
 
-// Messages of one to three cells written and read one at a time, and in runs that fill the lane,
+// Messages of one to three cells written and read one at a time, and in runs of twelve, which
+// always find room (they take at most 36 of the lane's 64 cells),
 // from a few laps before the wrap to a few laps after it.
 TEST(RingWrapTest, WritersAndReaderCarryOnAcrossTheEndOfThePositionRange) {
     for (uint64 before : {uint64{5}, uint64{kCells} * 3 + 17}) {
@@ -84,4 +85,37 @@
     }
 }
 
+// A lane filled to its last cell across the wrap refuses a further message, and takes messages
+// again once its reader has freed it: for a writer that reads the reader's position at every
+// write, and for one that remembers it from before the wrap.
+TEST(RingWrapTest, AFullLaneRefusesAndRecoversAcrossTheEndOfThePositionRange) {
+    for (bool remembers : {false, true}) {
+        SCOPED_TRACE(remembers);
+        LaneAt ring(kPositionRange - 5);
+        std::atomic<uint64> seen{ring.header->released.load()};
+        auto write = [&](int32 index) {
+            wisp_port_piece piece = {&index, sizeof(index)};  // a message of one cell
+            return ring.lane.Write('full', &piece, 1, sizeof(index), &ring.wake,
+                                   remembers ? &seen : nullptr);
+        };
+        const int32 count = kCells;
+        for (int32 lap = 0; lap < 3; lap++) {
+            for (int32 i = 0; i < count; i++) {
+                ASSERT_EQ(write(lap * count + i), B_OK) << "lap " << lap << ", message " << i;
+            }
+            ASSERT_NE(write(-1), B_OK) << "lap " << lap << ": no cell is free";
+            for (int32 i = 0; i < count; i++) {
+                ASSERT_EQ(ring.lane.Look(&system_time, &ring.tally), RingNext::kMessage)
+                    << "lap " << lap << ", message " << i;
+                int32 index = -1;
+                ring.lane.TakeBytes(&index, sizeof(index));
+                ASSERT_EQ(index, lap * count + i);
+            }
+            ring.lane.ShareReleased();
+        }
+        EXPECT_EQ(ring.lane.Look(&system_time, &ring.tally), RingNext::kEmpty);
+        EXPECT_EQ(ring.header->released.load(), uint64{kCells} * 3 - 5) << "the positions wrapped";
+    }
+}
+
 }  // namespace
